The hairline stroker tests check that no sample is covered twice, but a mesh with too few triangles passes that check just as well. A line whose fringe is missing on one side, or that is not drawn at all, would go unnoticed as long as the graph counts are right. The simple figures and the random line sets should also fail when part of a line is left uncovered. For a single line, the tests should also pin that the fringe reaches its set width on both sides and no further. The existing overlap checks must stay as strict as they are.

MostCovers counts, for each sample of a grid, the triangles that hold it, and returns the highest count. Both tests that use it expect at most 1. That is an upper bound only. With no triangles the loop body never runs, most stays 0, and 0 passes the comparison with 1u.

The neighbouring checks narrow this gap but do not close it. In the simple figures, the face count and a mesh count of 1 are compared just before the overlap check, so a completely empty mesh is caught there. A mesh that holds only the quads on one side of a line still has a mesh count of 1 and covers nothing twice. In the random sets only HasFailed and the graph edge count stand next to the overlap check, and both describe the graph or the failure state rather than the triangles.

This matters because the stroker promises two things: that no pixel is covered twice, and that every line gets a fringe on both sides. A change that avoids overlap by dropping a quad would break the second promise while satisfying the first, and the present tests would accept it.

The missing half is a lower bound, and I want it to follow the input lines rather than the grid. Asking for a minimum count over grid samples would need a decision for each sample on whether it should be covered, which means a distance test against every line and special treatment at the ends. Walking along each input segment and probing known points is more direct. Each probe has an obvious expected answer.

So BarePoints takes the same list of lines that Run takes, places 32 probes along each segment and shifts each one by a given distance to either side. It returns how many of them no triangle holds. The probes sit at (k + 0.5) / 32 of the segment, so none falls exactly on an end, where the shape of the tip or corner would decide the answer instead of the fringe along the line.

The margin needs care, because the two questions want opposite tolerances. MostCovers requires a sample to be more than 1e-3 inside every edge, so that a sample on an edge shared by two triangles is not counted twice. For a lower bound that rule would be wrong: a probe on the centre line lies on the common edge of the two fringes and would count as held by neither. IsHeld therefore accepts a point up to 1e-3 outside an edge line.

Both questions need the same geometry, namely the corners of a triangle in a consistent orientation and the signed distance of a point from its edges. I move these into GetCorners and DepthInside instead of writing them a second time. GetCorners keeps the 1e-9 area cutoff and the swap for negative areas, and DepthInside returns the smallest of the three signed edge distances. Requiring that minimum to exceed margin is the same as requiring each distance to exceed it, so the overlap check is exactly as strict as before.

For the simple figures I probe at a quarter of the fringe width on both sides. That is far enough from the centre line that only the fringe on that side can hold the probe along a free stretch, so a missing side shows up. It is also close enough that a sharp inner corner, whose fringe corner may be pulled in, should still leave the probe covered. The full width would be a riskier demand at such corners, and I have no need for it there.

The random sets get the weaker probe with a shift of 0. Their crossings can be sharp and may lie only a few fringe widths apart, and the comment in that test already says that a narrow face is a special case by design. A centre point does not depend on how the inner corners of such a face are laid, because the fringes on both sides of a graph edge share that edge. If a crossing is moved slightly by rounding, the point still falls into one of the two fringes. A line that is not drawn at all leaves its probes bare except where other lines happen to cross it.

The helper also needs a test that shows it can fail, otherwise a BarePoints that always returned 0 would look fine. A single line is the right place for this, since there are no corners or crossings to argue about. It also lets me pin the width itself, which the figures only touch at the default setting.

Take the line from (2, 3) to (30, 24), which is 35 long, with a fringe width of 2. The first probe has its centre at (2.4375, 3.328125). Shifted by 0.9 widths, which is 1.8, it lands at (1.3575, 4.768125), 0.2 inside the outer edge of the fringe, so it is held. Shifted by 2.2 it lies 0.2 beyond that edge and is bare. All 64 probes, 32 on each side, behave the same way, so the expected counts are 0 and 64.

The narrowest width in that test is 0.25. There the outer probes sit 0.025 beyond the fringe, well above the 1e-3 tolerance, so the check still separates the two cases cleanly. The test also probes a line from (2, 24) to (10, 34) that is never passed to Run, and expects all 64 of its probes to be bare. That is the undrawn line which the overlap check alone cannot see.

If a mesh lost the quad on one side of a simple line such as (1, 1) to (9, 5), MostCovers would still return no more than 1 and the present check would pass. With the probes, most of the 32 points on that side would lie in no triangle, BarePoints would return a count well above 0, and the figure's name in SCOPED_TRACE would say which case broke.

The cost is small. Each probe visits the triangles of the mesh, and the random test draws around ten lines per set, so this is a few hundred probes against a small mesh. The probes do not check the coverage values of the vertices, and they do not bound how far the fringe of a corner may reach. What they add is that the lines in these tests are really drawn, on both sides in the simple figures, and that a lone line's fringe ends where its width says.

@@ -1,5 +1,5 @@
 // The hairline stroker: the planar graph of lines, crossings and touching points, face walks, the
-// fringe, and that no point is covered twice.
+// fringe, that no point is covered twice and that no line is left bare.
 #include "render/tess/StrokerAuxImpl.h"
 
 #include "tests/render/tess/support/StrokeKit.h"
@@ -40,6 +40,28 @@
             S->FinalizePath(0, 0, false, false);
         }
         S->GenerateHairlines();
+    }
+    // The corners of triangle t, turned so that its area is positive; false when it has no area.
+    bool GetCorners(unsigned t, StrokeVec (&v)[3]) const
+    {
+        const StrokeMesh& m = S->GetStrokeMesh();
+        for (int k = 0; k < 3; ++k)
+            v[k] = {m.Vertices[m.Triangles[t].V[k]].x, m.Vertices[m.Triangles[t].V[k]].y};
+        const double area = Cross(v[1] - v[0], v[2] - v[0]);
+        if (std::fabs(area) < 1e-9) return false;
+        if (area < 0) std::swap(v[1], v[2]);
+        return true;
+    }
+    // The smallest signed distance of p from the triangle's edge lines, negative outside.
+    static double DepthInside(const StrokeVec (&v)[3], const StrokeVec& p)
+    {
+        double depth = INFINITY;
+        for (int k = 0; k < 3; ++k)
+        {
+            const StrokeVec a = v[k], b = v[(k + 1) % 3];
+            depth = std::min<double>(depth, Cross(b - a, p - a) / (b - a).Length());
+        }
+        return depth;
     }
     // Per sample, the triangles holding it with a margin from their edges.
     unsigned MostCovers(const LsTest::SampleGrid& g) const
@@ -51,11 +73,7 @@
         for (unsigned t = 0; t < m.GetTriangleCount(); ++t)
         {
             StrokeVec v[3];
-            for (int k = 0; k < 3; ++k)
-                v[k] = {m.Vertices[m.Triangles[t].V[k]].x, m.Vertices[m.Triangles[t].V[k]].y};
-            double area = Cross(v[1] - v[0], v[2] - v[0]);
-            if (std::fabs(area) < 1e-9) continue;
-            if (area < 0) std::swap(v[1], v[2]);
+            if (!GetCorners(t, v)) continue;
             const double x0 = std::min({v[0].x, v[1].x, v[2].x}), x1 = std::max({v[0].x, v[1].x, v[2].x});
             const double y0 = std::min({v[0].y, v[1].y, v[2].y}), y1 = std::max({v[0].y, v[1].y, v[2].y});
             const int i0 = std::max(0, int((x0 - g.X0) * g.Sub) - 1),
@@ -66,16 +84,43 @@
                 for (int i = i0; i < i1; ++i)
                 {
                     const StrokeVec p{g.SampleX(i), g.SampleY(j)};
-                    bool inside = true;
-                    for (int k = 0; k < 3 && inside; ++k)
-                    {
-                        const StrokeVec a = v[k], b = v[(k + 1) % 3];
-                        inside = Cross(b - a, p - a) / (b - a).Length() > margin;
-                    }
-                    if (inside) most = std::max<unsigned>(most, ++count[size_t(j) * g.SamplesX() + i]);
+                    if (DepthInside(v, p) > margin)
+                        most = std::max<unsigned>(most, ++count[size_t(j) * g.SamplesX() + i]);
                 }
         }
         return most;
+    }
+    // Some triangle holds p. Points on an edge count: a centre line is the edge of two fringes.
+    bool IsHeld(const StrokeVec& p) const
+    {
+        const unsigned triangles = S->GetStrokeMesh().GetTriangleCount();
+        for (unsigned t = 0; t < triangles; ++t)
+        {
+            StrokeVec v[3];
+            if (GetCorners(t, v) && DepthInside(v, p) > -1e-3) return true;
+        }
+        return false;
+    }
+    static constexpr unsigned ProbesPerSegment = 32;
+    // Probes along every segment of the lines, shifted by off to either side: how many no triangle
+    // holds. The ends themselves are not probed.
+    unsigned BarePoints(const std::vector<std::vector<PointF>>& lines, double off) const
+    {
+        unsigned bare = 0;
+        for (const auto& line : lines)
+            for (size_t i = 0; i + 1 < line.size(); ++i)
+            {
+                const StrokeVec a{line[i].x, line[i].y}, b{line[i + 1].x, line[i + 1].y};
+                const StrokeVec d = b - a;
+                const StrokeVec side = StrokeVec{-d.y, d.x} * (off / d.Length());
+                for (unsigned k = 0; k < ProbesPerSegment; ++k)
+                {
+                    const StrokeVec c = a + d * ((k + 0.5) / ProbesPerSegment);
+                    if (!IsHeld(c + side)) ++bare;
+                    if (!IsHeld(c - side)) ++bare;
+                }
+            }
+        return bare;
     }
     std::unique_ptr<StrokerAuxImpl> S;
 };
@@ -115,6 +160,8 @@
         EXPECT_EQ(S->GetFaceCount(), c.Faces);
         EXPECT_EQ(S->GetMeshCount(), 1u);
         EXPECT_LE(MostCovers({-2, -2, 40, 40}), 1u);
+        // Both sides of every line have their fringe.
+        EXPECT_EQ(BarePoints(c.Lines, 0.25 * S->FringeWidth), 0u);
     }
 }
 
@@ -139,6 +186,22 @@
     ASSERT_EQ(S->GetVertices(&mesh, v, 6), 6u);
     EXPECT_EQ(v[0].Flags, 2);
     EXPECT_EQ(v[5].Flags, 0);
+}
+
+TEST_F(StrokerAuxTest, FringeReachesItsWidthOnBothSides)
+{
+    const std::vector<std::vector<PointF>> line = {{{2, 3}, {30, 24}}};
+    const std::vector<std::vector<PointF>> notDrawn = {{{2, 24}, {10, 34}}};
+    for (float w : {0.25f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(w);
+        S->SetFringeWidth(w);
+        Run(line);
+        EXPECT_EQ(BarePoints(line, 0), 0u);
+        EXPECT_EQ(BarePoints(line, 0.9 * w), 0u);
+        EXPECT_EQ(BarePoints(line, 1.1 * w), 2 * ProbesPerSegment);
+        EXPECT_EQ(BarePoints(notDrawn, 0), 2 * ProbesPerSegment);
+    }
 }
 
 TEST_F(StrokerAuxTest, NearlyEqualYShareAScanLine)
@@ -247,6 +310,8 @@
         ASSERT_FALSE(S->HasFailed());
         EXPECT_GT(S->GetGraphEdgeCount(), 8u);
         EXPECT_LE(MostCovers(g), 1u);
+        // The centre lines alone: sharp crossings may pull the inner fringe corners in.
+        EXPECT_EQ(BarePoints(lines, 0), 0u);
     }
 }
 
